Port mapping gives up at the first refusal from the gateway. Some gateways accept only mappings without a time limit, so our one-hour request fails there on every renewal. Others report a conflict although the existing entry already leads to this host and port. In both cases the user is told that the mapping failed, and other clients may be unable to connect.

The forwarder should get the port mapped in these two situations. When the gateway forwards the port somewhere else, that entry must be left alone, and the log should say where it leads.

MapPorts sends one UPNP_AddPortMapping request per port, always with kLeaseSeconds, which is "3600". Whatever number comes back is final: UPNPCOMMAND_SUCCESS gives the "Mapped TCP port" line and PortMapped with true, and any other value gives the "failed" line and PortMapped with false. The code treats every refusal alike, although the gateway's number often says what would work instead.

Two answers deserve better. In the UPnP port mapping service, 725 means that the gateway supports only permanent leases, and 718 means that the request conflicts with an entry the gateway already holds. A 725 is a property of the gateway, so the hourly renewal, which sends the same request, gets the same refusal each time. A 718 can be harmless, because the conflicting entry may be the very one this program wants.

Take port 2235 on a host at 192.168.1.20, behind a gateway that answers 725. The present code makes one request, reports "Mapping TCP port 2235 failed" with 725 in brackets, and emits PortMapped(2235, false). With the new behaviour the same port is requested again with a lease of "0". If that succeeds, the log reads "Mapped TCP port 2235 to 192.168.1.20 with no time limit", and the signal is PortMapped(2235, true).

I keep the timed lease as the first request. A permanent entry stays on the gateway after the program has ended, until somebody removes it, whereas a one-hour entry expires by itself. Asking for "0" from the start would be simpler, but it would leave entries behind on gateways that handle the timed lease well. Gateways that accept "3600" today therefore get exactly the request they get now, and the success text for them stays the same.

For 718 the program first has to learn what the entry is. UPNP_GetSpecificPortMappingEntry, from the same library header that provides the mapping request, returns the internal client, the internal port, the enabled state and the lease for an external port. I compare the client with the local address and the internal port with the requested one. Since MapPorts always uses one number for both the external and the internal port, an entry it made earlier from this address passes both comparisons.

I decide against recognising our entries by kMappingDescription. Another machine on the same network can run the same program with the same listening port, and its entry carries the same description. Deleting that entry would cut the other machine off, and the two would then take the port from each other at every renewal. The address and port comparison avoids this, and it also works on a gateway that shortens or rewrites descriptions.

An entry that leads here needs one more distinction. If it is enabled and its lease is "0", it already does everything we want and never runs out, so I count it as mapped and leave it in place. If it is timed, accepting it would be wrong, because it could expire before the next renewal. In that case I delete it and request the mapping again, which starts a fresh hour. A disabled entry is replaced in the same way, since it forwards nothing.

The two answers can also come one after the other. On a gateway with permanent leases only, a renewal asks for "3600", gets 725, asks for "0", and may then get 718 because of the entry from the hour before. The conflict check therefore has to follow the lease fallback and not be an alternative to it. The entry then turns out to be permanent and to lead here, so the renewal ends in success. After a deletion the request goes through the lease fallback again, for the same reason.

When the entry leads elsewhere, the result remains a failure, but the user learns something useful. Suppose the gateway forwards 2235 to 192.168.1.31 on port 2235. Today the log has only the failure line with 718. In future that line stays word for word, and a second one follows: "The gateway already forwards TCP port 2235 to 192.168.1.31:2235". PortMapped(2235, false) is emitted as before, and nothing on the gateway is touched.

If the gateway cannot return the entry, or refuses to delete it, the 718 stands and is reported as it is now. There is one cost I accept: if the deletion succeeds and the new request then fails, the old timed entry is gone. It would have run out anyway, and the gateway had refused to refresh it. The reported number is then that of the last request, which is the more useful one.

Shutdown needs care, since one port can now take up to six requests instead of one: two leases, the lookup, the deletion and two leases again. The destructor sets the stopping flag and then waits for the thread, so a chain of requests without checks could hold it up for longer than a single request does today. I therefore pass the flag along and check it before each further request. A run that is interrupted keeps the last answer, and the wait covers at most the request in progress, as it does now.

The steps go into file-local functions next to the constants, and not into new methods of PortForwarderWorker. They need no state beyond the control URL, the service type, the port text, the local address and the flag, so the class declaration can stay as it is. A small result structure carries the number, whether the mapping is permanent, and where a foreign entry leads. MapPorts keeps the order of the ports, the skipping of 0 and all signals.

Callers see no new interface. There is still exactly one PortMapped per attempted port, emitted after its log lines, and only its value changes from false to true in the recovered cases. Other refusals produce the same single request and the same text as before. The opening comment of the file and the comment above the loop have to mention the further requests, because the loop no longer makes them all itself.

A test needs a gateway that gives scripted answers. It should pin down that 725 leads to a second request with lease "0", that a permanent entry leading here counts as mapped without a deletion, and that a timed one is deleted and requested again. The most important case is the foreign entry: no deletion may be sent, and PortMapped must carry false. A further case should set the stopping flag during the first request and expect that no second one follows.

@@ -5,6 +5,8 @@
  * PortForwarder's own signals. The shared atomic stopping flag is set by the destructor before it
  * joins the thread; worker calls check it on entry and before each port request and return when it
  * is set. The worker keeps the gateway of the last discovery, so a renewal needs no new search.
+ * A gateway that knows only permanent leases gets a request for one, and an entry in the way is
+ * taken over when it already leads to the same port of this host; any other entry is left alone.
  */
 #include "PortForwarder.h"
 
@@ -21,10 +23,95 @@
 {
 const char* const kUpnpArea = "UPnP";
 const char* const kMappingDescription = "VeltraneQt";
+const char* const kProtocol = "TCP";
 // The lease is passed as text to the mapping request; Server's hourly tick calls Renew, which maps
 // the ports again.
 const char* const kLeaseSeconds = "3600";
+// A lease of 0 never ends. It is asked for only when the gateway refuses a timed one.
+const char* const kPermanentLease = "0";
+// The refusals that a further request can mend, as the UPnP port mapping service numbers them.
+const int kConflictInMappingEntry = 718;
+const int kOnlyPermanentLeasesSupported = 725;
 const int kDiscoveryMilliseconds = 2000;
+
+// One port of this host and the gateway to map it on; the strings belong to the caller.
+struct MappingTarget
+{
+    const char* controlUrl;
+    const char* serviceType;
+    const char* port;
+    const char* lanAddress;
+};
+
+// What came of mapping one port.
+struct MappingOutcome
+{
+    int result = UPNPCOMMAND_UNKNOWN_ERROR;
+    bool permanent = false; // mapped, and the mapping never ends
+    QString holder;         // where the gateway forwards the port instead, as address:port
+};
+
+// The external and internal ports are the same number, mapped to this host's LAN address.
+int RequestLease(const MappingTarget& i_target, const char* i_lease)
+{
+    return UPNP_AddPortMapping(i_target.controlUrl, i_target.serviceType, i_target.port, i_target.port,
+                               i_target.lanAddress, kMappingDescription, kProtocol, nullptr, i_lease);
+}
+
+// Asks for the timed lease, then for a permanent one if the gateway has no other kind.
+MappingOutcome RequestMapping(const MappingTarget& i_target, const std::atomic<bool>& i_stopping)
+{
+    MappingOutcome outcome;
+    outcome.result = RequestLease(i_target, kLeaseSeconds);
+    if (outcome.result == kOnlyPermanentLeasesSupported && !i_stopping)
+    {
+        outcome.result = RequestLease(i_target, kPermanentLease);
+        outcome.permanent = outcome.result == UPNPCOMMAND_SUCCESS;
+    }
+    return outcome;
+}
+
+// Maps one port and settles a conflict with an entry that already leads to it. Once the stopping
+// flag is set no further request is made, and the last answer stands.
+MappingOutcome MapPort(const MappingTarget& i_target, const std::atomic<bool>& i_stopping)
+{
+    MappingOutcome outcome = RequestMapping(i_target, i_stopping);
+    if (outcome.result != kConflictInMappingEntry || i_stopping)
+        return outcome;
+
+    // The buffer sizes are those the library writes to.
+    char client[16] = {};
+    char clientPort[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    if (UPNP_GetSpecificPortMappingEntry(i_target.controlUrl, i_target.serviceType, i_target.port, kProtocol, nullptr,
+                                         client, clientPort, description, enabled, lease) != UPNPCOMMAND_SUCCESS)
+        return outcome;
+
+    // The description does not tell whose entry it is: another host may run this program too.
+    if (qstrcmp(client, i_target.lanAddress) != 0 || qstrcmp(clientPort, i_target.port) != 0)
+    {
+        outcome.holder = QStringLiteral("%1:%2").arg(QString::fromLatin1(client), QString::fromLatin1(clientPort));
+        return outcome;
+    }
+    // An active entry without an end is all that is wanted.
+    if (qstrcmp(enabled, "1") == 0 && qstrcmp(lease, kPermanentLease) == 0)
+    {
+        outcome.result = UPNPCOMMAND_SUCCESS;
+        outcome.permanent = true;
+        return outcome;
+    }
+    // A timed entry would run out, so it makes room for a fresh one.
+    if (i_stopping)
+        return outcome;
+    if (UPNP_DeletePortMapping(i_target.controlUrl, i_target.serviceType, i_target.port, kProtocol, nullptr) !=
+        UPNPCOMMAND_SUCCESS)
+        return outcome;
+    if (i_stopping)
+        return outcome;
+    return RequestMapping(i_target, i_stopping);
+}
 } // namespace
 
 PortForwarderWorker::PortForwarderWorker(std::atomic<bool>* ip_stopping)
@@ -108,8 +195,8 @@
 void PortForwarderWorker::MapPorts()
 {
     const QByteArray lanAddress = m_lanAddress.toLatin1();
-    // The plain port goes first, then the scrambled one. A port of 0 is skipped, and the stopping
-    // flag is checked before each request.
+    // The plain port goes first, then the scrambled one. A port of 0 is skipped. The stopping flag
+    // is checked here before each port, and in MapPort before each further request for it.
     for (quint16 port : {m_port, m_scrambledPort})
     {
         if (*mp_stopping)
@@ -117,18 +204,25 @@
         if (port == 0)
             continue;
         const QByteArray portText = QByteArray::number(port);
-        // The external and internal ports are the same number, mapped to this host's LAN address.
-        const int result = UPNP_AddPortMapping(mp_urls->controlURL, mp_data->first.servicetype, portText.constData(),
-                                               portText.constData(), lanAddress.constData(), kMappingDescription, "TCP",
-                                               nullptr, kLeaseSeconds);
-        if (result == UPNPCOMMAND_SUCCESS)
+        const MappingTarget target = {mp_urls->controlURL, mp_data->first.servicetype, portText.constData(),
+                                      lanAddress.constData()};
+        const MappingOutcome outcome = MapPort(target, *mp_stopping);
+        if (outcome.permanent)
+            emit Report(1, QStringLiteral("Mapped TCP port %1 to %2 with no time limit")
+                               .arg(QString::number(port), m_lanAddress));
+        else if (outcome.result == UPNPCOMMAND_SUCCESS)
             emit Report(1, QStringLiteral("Mapped TCP port %1 to %2").arg(QString::number(port), m_lanAddress));
         else
             emit Report(
                 1, QStringLiteral("Mapping TCP port %1 failed: %2 (%3)")
-                       .arg(QString::number(port), QString::fromUtf8(strupnperror(result)), QString::number(result)));
+                       .arg(QString::number(port), QString::fromUtf8(strupnperror(outcome.result)),
+                            QString::number(outcome.result)));
+        // Set only when the entry in the way leads somewhere else.
+        if (!outcome.holder.isEmpty())
+            emit Report(1, QStringLiteral("The gateway already forwards TCP port %1 to %2")
+                               .arg(QString::number(port), outcome.holder));
         // One PortMapped for each port attempted, with its outcome.
-        emit PortMapped(port, result == UPNPCOMMAND_SUCCESS);
+        emit PortMapped(port, outcome.result == UPNPCOMMAND_SUCCESS);
     }
 }
 
